A region from `CreateEllipticRgn` has the wrong shape when its rectangle extends beyond the 32768 pixels around the origin that we keep. The rectangle is first cut to that area, and a smaller ellipse is then fitted into what remains. Points well inside the requested ellipse are reported as outside, and some points outside it are reported as inside.

Such a region should be the part of the requested ellipse that lies within the kept area. That part may be a plain rectangle or empty, and the region's kind should say so. Ellipses that fit inside the area must stay exactly as they are.

`ellipseRegion` has two paths. When `screenReach()` contains the whole box, it traces the ellipse with `ellipseSpans` and turns the spans into a region. When the box sticks out of the reach, it passes `box & reach` to the `QRegion` constructor with `QRegion::Ellipse`. The second path is where the shape goes wrong, because intersecting the box first and fitting an ellipse afterwards does not give the intersection of the ellipse with the reach. It gives a different ellipse with a different centre and different radii.

A large circle shows it. Take `CreateEllipticRgn(-100000, -100000, 100000, 100000)` and assume that the default `Mapping` converts one to one, as its extents of 1 suggest. The box is cut to the reach, which runs from -32768 to 32768 both ways, and the ellipse fitted there has a radius of about 32768. The point (30000, 30000) is about 42426 pixels from the origin, so `PtInRegion` answers no, although the requested circle has a radius of 100000. With the correct shape even the corners of the reach are well inside, so the region is the full square.

A flat ellipse goes wrong in both directions. For the rectangle (0, 0, 100000, 100), the cut box is 32769 pixels wide and its ellipse is centred near x = 16384. On row 10 it covers roughly 6339 to 26429, so x = 10000 is inside and x = 32000 is outside. The requested ellipse is centred at 50000 and on row 10 begins at 19345. Therefore x = 10000 should be outside and x = 32000 inside. The header describes the call as the largest ellipse inside a rectangle, and the present result for such a box is not a part of that ellipse.

The obvious remedy is to trace the whole box with `ellipseSpans` and intersect the result with the reach. I reject it because of the cost. `toPixels` limits coordinates to `farthestPixel`, which is `1 << 27`, so a box can be about 268 million rows high, and `ellipseSpans` returns a span for each row. Giving the uncut box to `QRegion::Ellipse` and intersecting afterwards probably has a similar problem inside the toolkit, and its pixels differ from what `Ellipse()` draws anyway. What I need is the extent of a single row of an ellipse of any size, so that I can compute only the rows inside the reach. There are at most 65537 of them.

For one row, the half width follows from the distances between the row's centre and the top and bottom edges of the box. I use twice those distances, `above` and `below`, and the half width is `width * sqrt(above * below) / (2 * height)`. The more familiar form subtracts a square from 1, which loses precision near the tips of a very tall ellipse, where the two numbers are almost equal. The product avoids that subtraction, and coordinates of this size fit easily into a `double`. A pixel belongs to the row when its centre lies inside the ellipse, so the left end is rounded up and the right end is rounded down before one is added to make it exclusive.

Each row is then limited to the columns of the reach. Once that happens, many neighbouring rows can become identical, and for the large circle above all of them are. If I kept them as separate rectangles, a plain square would consist of 65537 pieces, and `regionKind` would probably report COMPLEXREGION for it. I therefore extend the previous rectangle downwards when the next row has the same ends. The large circle then becomes one rectangle and is reported as SIMPLEREGION. This merging applies only to ellipses that leave the reach, so the rectangles of all other regions stay as they are.

Some rows have no pixels. A very narrow ellipse can miss every pixel centre near its tips, and the reach may touch only a corner of the box that the ellipse does not enter. For the rectangle (30000, 30000, 1030000, 1030000), the present code fits a small ellipse into the corner, whereas the true circle does not come near the reach. The correct answer is an empty region, which callers see as NULLREGION, and creating it still yields a region to attach. Skipping empty rows cannot leave a gap in the middle, because an ellipse only widens towards its middle row.

An empty box needs a look too, because `QRect::contains` answers false for a null rectangle, so such a box also takes the second path. Its intersection with the reach is a null rectangle whose bottom lies above its top, so the loop over rows does not run and the division by the height is never reached. The same holds for a box that lies completely outside the reach. Both give an empty region, as they do now.

Boxes inside the reach keep using `ellipseSpans`, so small ellipses such as the one from (0, 0) to (10, 10) in the shape tests do not change. I do not want to route them through the new calculation, because its rounding may differ from `ellipseSpans` by a pixel at the edge, and those regions should match what `Ellipse()` draws. For the far ones a pixel at the edge does not matter much, and the toolkit's ellipses already differ by that order.

Tests should pin down both directions of the flat example on row 10, the large circle with its box and SIMPLEREGION, and the corner case with NULLREGION. The box of the large circle should be (-32768, -32768, 32769, 32769), because the last pixel of the reach is 32768 and the right and bottom edges of a RECT are exclusive. A small ellipse compared with `ellipseSpans` would guard the unchanged path. The comments also have to change, since one of them describes cutting the box first.

@@ -1,15 +1,18 @@
 /*
  * Keeps regions as QRegion values inside RegionObject entries of the GDI object table, and each
  * CRgn call finds its object again through findTool on the handle. Rectangles are converted to
- * pixels through a default Mapping. Ellipses and polygons are built row by row from spans, within
- * a bounded reach around the origin. CombineRgn, OffsetRgn and GetRgnBox report the region's kind
- * afterwards, or RGN_ERROR when a handle cannot be found.
+ * pixels through a default Mapping. Ellipses and polygons are built row by row, within a bounded
+ * reach around the origin. An ellipse that extends beyond the reach keeps its shape and loses only
+ * the part outside. CombineRgn, OffsetRgn and GetRgnBox report the region's kind afterwards, or
+ * RGN_ERROR when a handle cannot be found.
  */
 #include "platform/afx/gdi/Gdi.h"
 #include "platform/afx/gdi/detail/DeviceContext.h"
 #include "platform/afx/gdi/detail/Regions.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace tvx::afx;
 
@@ -64,6 +67,21 @@
     return Mapping().toPixels({left, top, right, bottom});
 }
 
+/// The pixels of row `y` whose centres lie in the largest ellipse inside `box`. The row must be one of the box's.
+/// `left` equals `right` where the ellipse is too narrow to hold a centre.
+Span ellipseRow(const QRect& box, int y) {
+    const double width = box.width();
+    const double height = box.height();
+    // These are twice the distances from the row's centre to the top and bottom edges of the box. Their
+    // product stays precise near the tips, where subtracting a square from 1 would not.
+    const double above = 2.0 * (y - box.top()) + 1;
+    const double below = 2 * height - above;
+    const double half = width * std::sqrt(above * below) / (2 * height);
+    // The middle is given as a pixel number, and pixel x has its centre at x + 0.5.
+    const double middle = box.left() + (width - 1) / 2;
+    return {y, static_cast<int>(std::ceil(middle - half)), static_cast<int>(std::floor(middle + half)) + 1};
+}
+
 /// Regions of other shapes than rectangles are kept row by row, and so only within reach of a screen.
 QRect screenReach() {
     // This is 32768 pixels each way from the origin.
@@ -71,12 +89,35 @@
     return {QPoint(-farAway, -farAway), QPoint(farAway, farAway)};
 }
 
+/// The part inside `reach` of the ellipse in `box`. Only rows of the reach are computed, however large the box is.
+QRegion ellipseWithin(const QRect& reach, const QRect& box) {
+    const QRect common = box & reach;
+    std::vector<QRect> blocks;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const Span row = ellipseRow(box, y);
+        const int left = std::max(row.left, common.left());
+        const int right = std::min(row.right, common.right() + 1);
+        if (left >= right) {
+            continue;
+        }
+        // Equal rows become one rectangle, so that a reach wholly inside the ellipse is a plain one.
+        // No empty row lies between two others, since an ellipse only widens towards its middle.
+        if (!blocks.empty() && blocks.back().left() == left && blocks.back().right() == right - 1) {
+            blocks.back().setBottom(y);
+        } else {
+            blocks.emplace_back(left, y, right - left, 1);
+        }
+    }
+    QRegion region;
+    region.setRects(blocks.data(), static_cast<int>(blocks.size()));
+    return region;
+}
+
 QRegion ellipseRegion(const QRect& box) {
-    // The toolkit's own ellipses differ by pixels from what Ellipse() draws, but they cost nothing by the row.
     const QRect reach = screenReach();
-    // A box inside the reach is traced span by span. A box beyond it is first cut to the reach and
-    // then given to QRegion's own ellipse.
-    return reach.contains(box) ? regionOf(ellipseSpans(box)) : QRegion(box & reach, QRegion::Ellipse);
+    // A box inside the reach is traced as Ellipse() draws it. Tracing a larger one whole could take
+    // millions of rows, so only its part inside the reach is computed.
+    return reach.contains(box) ? regionOf(ellipseSpans(box)) : ellipseWithin(reach, box);
 }
 
 } // namespace
